These tests leave parts of the RINEX line layer that the readers depend on unchecked. Nothing here steps back over the line that ends at the current position, finds the data through an END OF HEADER line, or checks the error code when the end of the header is missing. Opening a file with its header check on is also untested, as are the file type and the acceptance and later refusal of version 3. A regression there would surface only in a reader. Please cover these behaviours, plus the codes of the COMMENT, program and marker name labels, and keep the existing checks.

The line layer offers more than these tests exercise. The backward test walks with ReadPreviousLine, the version table looks at the system letter, the version, the program and the agency, and the test for the start of the data uses a file whose header ends at a blank line. The class also declares StepBackLine and SkipHeader, reads the header on opening, and has a version check that refuses RINEX 3. I want each of these pinned here, next to the code that defines it, because a failure in a reader would point to the wrong place.

StepBackLine is the most important gap. Its contract differs from that of ReadPreviousLine by one line: it returns the line that ends at the current position and leaves the file at the start of that line. ReadPreviousLine returns the line before that one. The two are easy to confuse, and an implementation that mixed them up would still return plausible text. The test therefore has to check the position as well as the text.

Take the six lines I use, written with LF. They occupy 81, 6, 1, 81, 9 and 5 bytes, which is 183 bytes in total. From the end, the first step back must return "last" and leave the file at 178. With CR LF the file has 189 bytes and the same step must end at 183. The backward walk that exists today never returns "last", because it starts behind that line, so it cannot show this result.

I derive the expected byte count from each line's length plus one or two bytes for its end, and not from another call into the class. After each step the test reads forward once, expects the same text, and compares LastLineBytes with that count. This ties the two directions together: a record that steps back by the counted bytes and one that calls StepBackLine must reach the same offset. Seeking back to the saved start then lets the walk go on.

The walk runs down by index and does not collect lines until the call returns false. With an index, a call that fails too early stops the test at a known line. Once the first line has been returned, the saved offset must be 0 and one more call must return false, since no line ends at the start of the file. The empty line in the middle matters as well: it takes only its line end, so a search that skips adjacent line feeds would show up there.

The long-line test already has the right file for the other false result. Its last line is "b", preceded by a line of 200 characters. From the end at 205 the first step back must return "b" and stop at 203. The next line takes 201 bytes with its LF, which is more than the declared reach of 180, so the second step must return false. I put this after the existing ReadPreviousLine check, with a new seek to the end, so that the old check keeps its starting position.

The version table has a structural limit. It expects 2.10 for every accepted row through a literal, so a row with another version cannot be accepted without failing that check. I move the expected version into the row and add the expected file type beside it. The existing rows keep their accepted or refused result and their system letter, and the accepted ones now also require 'O' as the file type.

Two new rows use those columns. A navigation file with type 'N' and no system letter must give 'N' and the default 'G'. A 3.04 observation file with system 'E' must be accepted, while the row with 2.10 and 'E' stays refused. The header class documents exactly this difference, since version 3 may carry any system letter. The comment above the table says that system 'E' is refused, which would become too broad, so it has to name version 2.

Accepting version 3 at that point looks odd unless the refusal is tested too. RequireVersion2 is the second half: the type tests recognise the file, and its reader then says why it does not read it. The comparison is `version >= 3`, so 3.0 is the boundary value and must already throw, while 2.11 must pass. I check the code and the message against the constants of NXRinexVersion and do not repeat the text, so that a reworded message needs no second change here.

Opening needs a test that does not use RawFile, because RawFile replaces ReadHeader with an empty body. A plain NRinexDataFile opened on a valid file should have its summary filled in when Open returns. I give that file the system letter 'M', because 'G' is the default of the member and would prove nothing. Reading to the end and calling ReadHeader again must not throw, which shows that the call goes back to the start by itself. A file with one line of ordinary text must make Open throw with kNotRinex.

For the start of the data, the existing file has no END OF HEADER line, although that line is the normal case. My file has a version line, an empty marker name, a comment, END OF HEADER and then an epoch line with one more line after it. RewindToData must make the epoch line the next one read. I do it twice, with the rest of the file read in between, so the second rewind starts from the end of the file. SkipHeader is then called after one header line has already been read and must reach the same epoch line.

The error code of SkipHeader needs some care with the input. A final LF yields one more, empty line in forward reading, and an empty line could be taken for the blank line that ends a header. I therefore write the bytes directly, with "x" as the last byte and no line end behind it. Nothing in that file can then pass for the end of a header, and the declared result is NXRinexDataFile with kLineMissing. The existing check on RewindToData stays as it is, and I do not assert a code there because its declaration does not give one.

The label table gets three rows for COMMENT, PGM / RUN BY / DATE and MARKER NAME. These labels already appear in the input of other tests here, but only their effect is checked and not their codes. I considered listing every label of the enumeration. I leave that out because the exact spellings accepted for the remaining codes belong to the classifier's own table, and I would be asserting them from general knowledge of the format.

One alternative is to put StepBackLine into the loop of the existing backward test. That loop already seeks and rereads after each step, and a second walk with a different starting line inside it would make both harder to follow. A separate test repeats the six input lines, but it states one contract. The opening comment of the file should also say that the test of opening uses NRinexDataFile itself, since the header check is the subject there. None of this needs a change outside the tests.

@@ -3,7 +3,8 @@
  * forwards and backwards, and finding where the data begins. Most tests write a small file into a
  * temporary directory and open it as a RawFile, whose empty ReadHeader lets them seek to any
  * offset and read content that is no valid header. The expected lines double as the input, so line
- * ends and lengths in the tables matter exactly.
+ * ends and lengths in the tables matter exactly. The test of opening uses NRinexDataFile itself,
+ * since the header check is its subject.
  */
 #include "classlib/io/rinex/nrinexfile.h"
 
@@ -35,6 +36,9 @@
         int code;
     } cases[] = {
         {labelled("     2.11", "RINEX VERSION / TYPE"), kLabelVersionType},
+        {labelled("teqc", "PGM / RUN BY / DATE"), kLabelProgram},
+        {labelled("a comment", "COMMENT"), kLabelComment},
+        {labelled("", "MARKER NAME"), kLabelMarkerName},
         {labelled("", "end of header"), kLabelEndOfHeader},
         {labelled("  1.0", "ANTENNA: DELTA X/Y/Z"), kLabelAntennaDelta},
         {labelled("  1.0", "ANTENNA DELTA H/E/N"), kLabelAntennaDelta},
@@ -66,20 +70,25 @@
     // expect both without their padding.
     const std::string pgm = labelled("teqc  2002Mar14     GSI, JAPAN          20050404", "PGM / RUN BY / DATE");
     // A missing system letter reads as 'G', and a comment may come before the version line.
-    // Refused are a lower-case file type, system 'E', a version line not followed by the program
-    // line, and a first line with another label or none.
+    // Version 3 is recognised with any system letter; refusing it is left to RequireVersion2.
+    // Refused are a lower-case file type, system 'E' in version 2, a version line not followed by
+    // the program line, and a first line with another label or none.
     struct Case {
         std::vector<std::string> lines;
         bool ok;
+        char fileType;
         char system;
+        float version;
     } cases[] = {
-        {{labelled("     2.10           OBSERVATION DATA    G (GPS)", "RINEX VERSION / TYPE"), pgm}, true, 'G'},
-        {{labelled("a comment", "COMMENT"), labelled("     2.10           OBSERVATION DATA", "RINEX VERSION / TYPE"), pgm}, true, 'G'},
-        {{labelled("     2.10           o", "RINEX VERSION / TYPE"), pgm}, false, 0},
-        {{labelled("     2.10           O                   E", "RINEX VERSION / TYPE"), pgm}, false, 0},
-        {{labelled("     2.10           O", "RINEX VERSION / TYPE"), labelled("", "END OF HEADER")}, false, 0},
-        {{labelled("", "MARKER NAME")}, false, 0},
-        {{"     2.10           O"}, false, 0},
+        {{labelled("     2.10           OBSERVATION DATA    G (GPS)", "RINEX VERSION / TYPE"), pgm}, true, 'O', 'G', 2.10f},
+        {{labelled("a comment", "COMMENT"), labelled("     2.10           OBSERVATION DATA", "RINEX VERSION / TYPE"), pgm}, true, 'O', 'G', 2.10f},
+        {{labelled("     2.10           N: GPS NAV DATA", "RINEX VERSION / TYPE"), pgm}, true, 'N', 'G', 2.10f},
+        {{labelled("     3.04           OBSERVATION DATA    E", "RINEX VERSION / TYPE"), pgm}, true, 'O', 'E', 3.04f},
+        {{labelled("     2.10           o", "RINEX VERSION / TYPE"), pgm}, false, 0, 0, 0},
+        {{labelled("     2.10           O                   E", "RINEX VERSION / TYPE"), pgm}, false, 0, 0, 0},
+        {{labelled("     2.10           O", "RINEX VERSION / TYPE"), labelled("", "END OF HEADER")}, false, 0, 0, 0},
+        {{labelled("", "MARKER NAME")}, false, 0, 0, 0},
+        {{"     2.10           O"}, false, 0, 0, 0},
     };
     testsupport::TempDir dir;
     for (const Case& c : cases) {
@@ -90,10 +99,54 @@
         EXPECT_EQ(h.Read(f), c.ok) << c.lines[0];
         if (c.ok) {
             EXPECT_EQ(h.system, c.system);
-            EXPECT_FLOAT_EQ(h.version, 2.10f);
+            EXPECT_EQ(h.fileType, c.fileType);
+            EXPECT_FLOAT_EQ(h.version, c.version);
             EXPECT_EQ(h.program, "teqc  2002Mar14");
             EXPECT_EQ(h.runBy, "GSI, JAPAN");
         }
+    }
+}
+
+TEST(RinexHeaderTest, Version3IsRefusedWithItsReason)
+{
+    NRinexHeader h;
+    h.version = 2.11f;
+    EXPECT_NO_THROW(h.RequireVersion2());
+    for (float version : {3.0f, 3.04f}) {
+        h.version = version;
+        try {
+            h.RequireVersion2();
+            ADD_FAILURE() << "version " << version << " was not refused";
+        } catch (const NXRinexVersion& e) {
+            EXPECT_EQ(e.Code(), NXRinexVersion::kCode);
+            EXPECT_STREQ(e.Message(), NXRinexVersion::kMessage);
+        }
+    }
+}
+
+TEST(RinexHeaderTest, OpeningReadsTheHeaderAndRefusesOtherFiles)
+{
+    testsupport::TempDir dir;
+    NRinexDataFile f;
+    // System 'M', because 'G' is what the header holds before anything is read.
+    f.Open(rinextest::writeLines(dir, "ok.rnx",
+                                 {labelled("     2.10           OBSERVATION DATA    M (MIXED)", "RINEX VERSION / TYPE"),
+                                  labelled("teqc", "PGM / RUN BY / DATE"), labelled("", "END OF HEADER")}),
+           NCFile::ModeOf(std::ios::in), 0666);
+    EXPECT_EQ(f.header.fileType, 'O');
+    EXPECT_EQ(f.header.system, 'M');
+    EXPECT_FLOAT_EQ(f.header.version, 2.10f);
+    // Reading the header again goes back to the start by itself.
+    NCString line;
+    while (f.ReadLine(line)) {
+    }
+    EXPECT_NO_THROW(f.ReadHeader());
+    NRinexDataFile g;
+    try {
+        g.Open(rinextest::writeLines(dir, "other.rnx", {"no header here"}), NCFile::ModeOf(std::ios::in), 0666);
+        ADD_FAILURE() << "a file without a RINEX header was opened";
+    } catch (const NXRinexDataFile& e) {
+        EXPECT_EQ(e.Code(), NXRinexDataFile::kNotRinex);
     }
 }
 
@@ -136,6 +189,40 @@
         EXPECT_EQ(backward, (std::vector<std::string>{"   short", std::string(80, 'x'), "", "first",
                                                        lines[0].substr(0, 80)}))
             << crlf;
+    }
+}
+
+// Stepping back returns the line that ends at the position and leaves the file at its start. From
+// the end it therefore begins with the last line, which ReadPreviousLine leaves out.
+TEST(RinexLineTest, SteppingBackReturnsTheLineThatEndsHere)
+{
+    const std::vector<std::string> lines = {
+        labelled("     2.10           OBSERVATION DATA", "RINEX VERSION / TYPE"),
+        "first", "", std::string(80, 'x'), "   short", "last"};
+    testsupport::TempDir dir;
+    for (bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "CR LF" : "LF");
+        RawFile f;
+        f.Open(rinextest::writeLines(dir, "s.rnx", lines, crlf), NCFile::ModeOf(std::ios::in), 0666);
+        f.Seek(0, 2, true);
+        long end = f.Position();
+        NCString line;
+        for (size_t i = lines.size(); i-- > 0;) {
+            ASSERT_TRUE(f.StepBackLine(line)) << "line " << i;
+            EXPECT_EQ(line, NCString(lines[i].c_str()));
+            const long start = f.Position();
+            const long bytes = static_cast<long>(lines[i].size()) + (crlf ? 2 : 1);
+            EXPECT_EQ(end - start, bytes) << "line " << i;
+            // A forward read from there takes the same line and the same bytes.
+            NCString again;
+            ASSERT_TRUE(f.ReadLine(again));
+            EXPECT_EQ(again, line);
+            EXPECT_EQ(f.LastLineBytes(), bytes) << "line " << i;
+            f.Seek(start, 0, true);
+            end = start;
+        }
+        EXPECT_EQ(end, 0);
+        EXPECT_FALSE(f.StepBackLine(line));
     }
 }
 
@@ -205,6 +292,54 @@
     f.Seek(0, 2, true);
     NCString line;
     EXPECT_FALSE(f.ReadPreviousLine(line));
+    // Stepping back gets over "b" and then fails at the long line.
+    f.Seek(0, 2, true);
+    ASSERT_TRUE(f.StepBackLine(line));
+    EXPECT_EQ(line, "b");
+    EXPECT_FALSE(f.StepBackLine(line));
+}
+
+TEST(RinexLineTest, EndOfHeaderLineLeadsToTheData)
+{
+    testsupport::TempDir dir;
+    RawFile f;
+    f.Open(rinextest::writeLines(dir, "e.rnx",
+                                 {labelled("     2.10           O", "RINEX VERSION / TYPE"),
+                                  labelled("", "MARKER NAME"), labelled("a comment", "COMMENT"),
+                                  labelled("", "END OF HEADER"), " 05  4  2  0  0  0.0000000  0  0", "x"}),
+           NCFile::ModeOf(std::ios::in), 0666);
+    NCString line;
+    // The second round rewinds from the end of the file, where the first one leaves it.
+    for (int round = 0; round < 2; ++round) {
+        f.RewindToData();
+        ASSERT_TRUE(f.ReadLine(line));
+        EXPECT_EQ(line, " 05  4  2  0  0  0.0000000  0  0") << "round " << round;
+        while (f.ReadLine(line)) {
+        }
+    }
+    // Skipping goes on from the current position, here behind the version line.
+    f.Seek(0, 0, true);
+    ASSERT_TRUE(f.ReadLine(line));
+    f.SkipHeader();
+    ASSERT_TRUE(f.ReadLine(line));
+    EXPECT_EQ(line, " 05  4  2  0  0  0.0000000  0  0");
+}
+
+TEST(RinexLineTest, SkippingAHeaderWithoutEndReportsTheMissingLine)
+{
+    testsupport::TempDir dir;
+    const auto path = dir / "m.rnx";
+    // No line end after "x": it would yield an empty line, which could pass for a blank one.
+    std::ofstream(path, std::ios::binary) << labelled("     2.10           O", "RINEX VERSION / TYPE") + "\nx";
+    RawFile f;
+    f.Open(path.c_str(), NCFile::ModeOf(std::ios::in), 0666);
+    f.Seek(0, 0, true);
+    try {
+        f.SkipHeader();
+        ADD_FAILURE() << "the end of the header was found";
+    } catch (const NXRinexDataFile& e) {
+        EXPECT_EQ(e.Code(), NXRinexDataFile::kLineMissing);
+    }
 }
 
 TEST(RinexLineTest, BlankLineBeforeDataEndsTheHeader)
